When translating a virtual address of the game executable into an image offset fails, the error is one fixed sentence. It does not say which address was asked for, what the ELF header contained, or which segment was at fault, so a bad image and a wrong table address are hard to tell apart.

Runs that print their own progress should also print one line with the executable's name and the values behind the failure, just before it is raised. Runs with a progress callback should print nothing extra. The failure texts, the conditions that raise them and the returned offsets must stay the same.

`VaToIsoOffset` has four ways to fail, and each passes a constant string to `Fail`. Two of those strings cover several conditions. "PAL executable is not a 32-bit little-endian ELF" is raised both when the 52-byte header would run past the end of the image and when the magic is wrong. "Invalid ELF program headers" covers an entry size that is too small, a header offset beyond the file, and a count that does not fit. The function holds all the values that would separate these cases, and it discards them when it throws.

The last failure, "Virtual address is not backed by an ELF segment", loses the most. The level table, sound bank and cutscene code each translate an address of their own, so the sentence does not reveal which lookup went wrong. It also does not show whether the address is just past a segment's file bytes, as in a zero-filled tail, or below every segment.

The obvious remedy is to add the values to the exception text, since `Fail` already accepts several pieces. I decide against it because the tests check these failures against expected errors, and a host program probably shows or compares the text too. The reader already carries a `ProgressReporter` whose `Line` writes to standard output when the run prints its own progress. I can put the details there and leave all four strings as they are. The cost is that a run with a callback gets no extra detail, but such a host owns its output, and unexpected text on standard output would be worse.

A small variadic helper, `Explain`, puts the executable's name in front of the pieces and hands the result to `Line`. It asks `Printing()` first, so no message is assembled when a callback is installed. Offsets and addresses are printed through `Hex` with a leading "0x", and sizes and counts in decimal, as the program's other messages do. The four bytes found in place of the magic are plain hexadecimal digits.

The program header check shows the difference well. Take an executable of 1000 bytes with a header offset of 52, an entry size of 32 and a count of 30. Only (1000 - 52) / 32 = 29 headers fit, so the check fails today with "Invalid ELF program headers" alone. With the change, the same failure follows a line saying there are 30 program headers of 32 bytes at file offset 0x34, that the smallest entry is 32 bytes, and that the file size is 1000 bytes. Whichever of the three conditions fired can be read from those numbers.

For the unbacked address, the loop has to remember something, because the explanation is only known to be needed after the last header. I keep `endBelow`, the highest end of any loadable segment's file bytes that is not above the address. Suppose the only loadable segment starts at 0x100000 with 0x280 file bytes, and the address is 0x100300. The failure is the same as before, but the line ahead of it says that the closest file bytes end before 0x100280. For address 0x100 the value stays 0, and the line says that no loadable segment has file bytes below the address.

Some edge cases need care. The end is computed in 64 bits, so a segment near the top of the address space cannot wrap and look like a match. A segment with no file bytes is ignored, which keeps 0 free to mean that there are none. Printing inside the loop would be wrong for skipped segments, since a later one may still hold the address. The four bytes are read again only when the whole header fits in the image, so the explanation cannot cause a failure of its own.

A test should build a reader without a callback, capture standard output and check the line for each failure, including both forms of the first and the last. It should also confirm that the same failures with a callback print nothing, that the exception texts are unchanged, and that a successful translation prints no line. It still has to be checked whether any caller catches these failures to try something else, because such a run would now show the line even though it recovers.

@@ -24,6 +24,14 @@
 constexpr std::uint64_t kProgramHeaderOffset = 28;
 constexpr std::uint64_t kProgramHeaderEntrySize = 42;
 constexpr std::uint64_t kProgramHeaderCount = 44;
+
+// Prints the values behind a failure that is about to be raised; the failure's own text stays
+// fixed. A run with a progress callback prints nothing.
+template <class... Pieces>
+void Explain(const IsoReader& reader, const IsoFile& executable, const Pieces&... pieces) {
+  const ProgressReporter& progress = reader.Progress();
+  if (progress.Printing()) progress.Line(Message(executable.name, ": ", pieces...));
+}
 
 }  // namespace
 
@@ -54,8 +62,16 @@
 
 std::uint64_t VaToIsoOffset(const IsoReader& reader, const IsoFile& executable, std::uint32_t address) {
   const std::uint64_t base = std::uint64_t{executable.sector} * kIsoBlockSize;
-  if (base + kElfHeaderSize > reader.Size() || !HasElfMagic(reader, base))
+  const bool headerFits = base + kElfHeaderSize <= reader.Size();
+  if (!headerFits || !HasElfMagic(reader, base)) {
+    if (headerFits)
+      Explain(reader, executable, "no ELF magic at image offset 0x", Hex(base), ", the bytes there are ",
+              Hex(reader[base]), " ", Hex(reader[base + 1]), " ", Hex(reader[base + 2]), " ", Hex(reader[base + 3]));
+    else
+      Explain(reader, executable, "the ELF header at image offset 0x", Hex(base), " runs past the image's ",
+              reader.Size(), " bytes");
     Fail("PAL executable is not a 32-bit little-endian ELF");
+  }
 
   const std::uint32_t headerOffset = reader.U32At(base + kProgramHeaderOffset);
   const std::uint16_t entrySize = reader.U16At(base + kProgramHeaderEntrySize);
@@ -63,8 +79,15 @@
   // The offset is tested first so that the subtraction cannot wrap. With a size of 1000, an offset
   // of 52 and 32-byte entries, at most (1000 - 52) / 32 = 29 headers fit.
   if (entrySize < kSmallestProgramHeader || headerOffset > executable.size ||
-      (executable.size - headerOffset) / entrySize < count)
+      (executable.size - headerOffset) / entrySize < count) {
+    Explain(reader, executable, count, " program headers of ", entrySize, " bytes at file offset 0x",
+            Hex(headerOffset), ", smallest entry ", kSmallestProgramHeader, " bytes, file size ", executable.size,
+            " bytes");
     Fail("Invalid ELF program headers");
+  }
+
+  // Where the closest file bytes below the address end, or 0 when there are none.
+  std::uint64_t endBelow = 0;
 
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint64_t header = base + headerOffset + std::uint64_t{i} * entrySize;
@@ -74,14 +97,26 @@
     const std::uint32_t fileSize = reader.U32At(header + 16);
     // The size in the file is compared, not the size in memory, so an address in a segment's
     // zero-filled tail finds no match.
-    if (type != kLoadableSegment || address < virtualAddress || address - virtualAddress >= fileSize) continue;
+    if (type != kLoadableSegment || address < virtualAddress || address - virtualAddress >= fileSize) {
+      const std::uint64_t end = std::uint64_t{virtualAddress} + fileSize;
+      if (type == kLoadableSegment && fileSize != 0 && end <= address && end > endBelow) endBelow = end;
+      continue;
+    }
 
-    if (fileOffset > executable.size || fileSize > executable.size - fileOffset)
+    if (fileOffset > executable.size || fileSize > executable.size - fileOffset) {
+      Explain(reader, executable, "segment ", i, " takes ", fileSize, " bytes at file offset 0x", Hex(fileOffset),
+              ", file size ", executable.size, " bytes");
       Fail("ELF segment lies outside the executable");
+    }
     // With the executable at sector 100 and a segment at 0x100000 stored at file offset 4096,
     // address 0x100010 gives 204800 + 4096 + 16 = 208912.
     return base + fileOffset + (address - virtualAddress);
   }
+  if (endBelow == 0)
+    Explain(reader, executable, "no loadable segment has file bytes below address 0x", Hex(address));
+  else
+    Explain(reader, executable, "the closest file bytes below address 0x", Hex(address), " end before 0x",
+            Hex(endBelow));
   Fail("Virtual address is not backed by an ELF segment");
 }
 
